The failure tests for `GetTasks` check less than their comments promise. When a pass ends early because `Next` fails, only the type of the count is looked at, so neither the number nor the elements of the list are pinned. When `GetTasks` fails or faults, nothing checks that the list was left alone. The helper that reads a list also hides failed reads, and any element that is not a string passes for an empty one. Make these tests check both out values in full, so that a wrong or half-filled list cannot pass unnoticed.

The table in `GetTasksFailuresAndSilentEndsOfAPass` carries a `written` flag, described as telling whether the out values were replaced. The only line that uses the flag compares `V_VT(count.get())` with `VT_I4` or `VT_I2`. The value of the count and the whole of `list` go unchecked, although the comments beside the two `Next` rows say that N is 0 in one case and that the elements stay empty in the other.

The row that fails the third `Next` shows the cost. The store holds A and B, so N should be 2 and the list should have two empty elements. If `GetTasks` instead returned 2 with `B.job` and `A.job`, or a count of 5 with any list at all, the present check would still see `VT_I4` and pass. The same holds if the planned failure never fired, because the expected result of that row is `S_OK` with no error object. With the expected elements in the table, that row demands a count of 2 and `<empty>`, `<empty>`, and the row for the first `Next` demands 0 and no elements.

The failing rows have the matching gap. The comment above the check says that a failure between the passes leaves both out values alone, but `list` never enters the check. The fixture's `GetTasks` says that `count` and `list` start as sentinels, yet only `count` receives one, while `list` is merely cleared. Even for `count` the value -7 is never compared, only its type. I give both variants the same `VT_I2` of -7 and compare type and value of both after a failure.

An alternative is to leave `list` cleared and expect `VT_EMPTY` afterwards. That would catch a handed-out array, but not a `GetTasks` that clears the caller's variant before it fails, because a cleared variant looks the same before and after. A sentinel with a value separates "untouched" from "emptied", and it makes the existing comment on the helper true.

The sentinel has a consequence for `Elements`. That function reports a wrong variant type through `EXPECT_EQ`, which does not stop it, and then reads `V_ARRAY(&list)`. With a `VT_I2` in the variant, that pointer would be made partly from the bytes of -7, and the bounds calls would follow it. So `Elements` now returns its empty vector as soon as the type is wrong, after the mismatch has been reported. A list without an array still yields no texts, as before.

`Elements` also has to become trustworthy before I lean on `<empty>` as an expected value. It ignores the result of `SafeArrayGetElement`, and a failed read probably leaves the fresh `qsm::Variant` empty, which then reads as `<empty>`. An element of any other type, say a `VT_I4`, reads as `<empty>` as well. I check the result of the read and reserve `<empty>` for `VT_EMPTY`. Any other type that is not a string appears with its number, so a `VT_I4` reads as `<type 3>` and no longer matches.

The bounds have a similar hole. The comment says that the check for 0 reports unreadable bounds, but that check looks only at `low`. If the lower bound is read as 0 and the upper one cannot be read, `high` keeps its -1 and the result looks exactly like an empty array. This matters now that one row expects no elements. Checking both calls against `S_OK` closes it, and the starting values of 1 and -1 still keep the loop from running when neither bound can be read.

For the table I replace the flag with an optional vector of the expected elements. It is `std::nullopt` where nothing may be written. The count needs no column of its own, because in both successful rows it equals the number of elements: 0 for the first `Next`, 2 for the third. Keeping the flag and adding separate columns for count and elements would allow rows that contradict themselves. Two small members of the fixture do the comparing, and the one for untouched values also serves the fault test.

In `AFaultInsideGetTasksIsCaughtAndReported`, the comment says that the array already made isn't handed out half filled, but again only the type of `count` is checked. The shared check now covers the list for both faults. I expect this to hold in the server: `VariantList` destroys its array on every path until it is handed over, and a fault midway is one of those paths. That `GetTasks` fills its out values only at the end is probably so as well, since `count` is already required to be untouched after the later fault.

The call plan, the codes, the expected results and the checks on error texts and live references remain as they are. What the tests should now pin down is each outcome of `GetTasks` in these two tests as a whole: either both out values keep the sentinel, or the count and the elements agree with the row. `SafeArrayGetUBound` gives -1 with success for an array without elements, so the stricter bounds check suits the row that expects an empty list.

@@ -25,25 +25,31 @@
 
 namespace {
 
-// The elements of the list; an element that is not a text reads as "<empty>".
+// The elements of the list; an empty element reads as "<empty>", one that is neither empty nor a
+// text as "<type N>" with its variant type.
 std::vector<std::wstring> Elements(const VARIANT& list) {
     std::vector<std::wstring> texts;
     EXPECT_EQ(V_VT(&list), VT_ARRAY | VT_VARIANT);
+    // Any other type has no array pointer to follow.
+    if (V_VT(&list) != (VT_ARRAY | VT_VARIANT)) return texts;
     // A list without an array yields no texts; tests that care about the difference from an empty
     // array check the pointer themselves.
     if (!V_ARRAY(&list)) return texts;
-    // Starting values that fail safely: if the bounds can't be read, the check for 0 reports it
-    // and the loop from 1 to -1 doesn't run. An empty array has bounds 0 and -1, which also gives
-    // no turns.
+    // Starting values that fail safely: if the bounds can't be read, the checks report it and the
+    // loop from 1 to -1 doesn't run. An empty array has bounds 0 and -1, which also gives no
+    // turns.
     LONG low = 1, high = -1;
-    SafeArrayGetLBound(V_ARRAY(&list), 1, &low);
-    SafeArrayGetUBound(V_ARRAY(&list), 1, &high);
+    EXPECT_EQ(SafeArrayGetLBound(V_ARRAY(&list), 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&list), 1, &high), S_OK);
     EXPECT_EQ(low, 0);
     for (LONG i = low; i <= high; ++i) {
         qsm::Variant element;
-        SafeArrayGetElement(V_ARRAY(&list), &i, element.get());
-        texts.push_back(V_VT(element.get()) == VT_BSTR ? qsm::TextOf(V_BSTR(element.get()))
-                                                       : L"<empty>");
+        // Checked, because an element that could not be read would pass for an empty one.
+        EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&list), &i, element.get()), S_OK);
+        const VARTYPE type = V_VT(element.get());
+        texts.push_back(type == VT_BSTR    ? qsm::TextOf(V_BSTR(element.get()))
+                        : type == VT_EMPTY ? L"<empty>"
+                                           : L"<type " + std::to_wstring(type) + L">");
     }
     return texts;
 }
@@ -77,11 +83,28 @@
     HRESULT GetTasks() {
         VariantClear(count.put());
         VariantClear(list.put());
-        // GetTasks writes its count as VT_I4, so a type still at VT_I2 afterwards proves it wrote
-        // nothing.
-        V_VT(count.get()) = VT_I2;
-        V_I2(count.get()) = -7;
+        // GetTasks writes its count as VT_I4 and its list as an array, so a VT_I2 of -7 found
+        // afterwards proves it wrote nothing there.
+        for (VARIANT* out : {count.get(), list.get()}) {
+            V_VT(out) = VT_I2;
+            V_I2(out) = -7;
+        }
         return scheduler->GetTasks(count.get(), list.get());
+    }
+
+    // Both out values still hold their sentinels.
+    void ExpectNothingWritten() {
+        for (const VARIANT* out : {count.get(), list.get()}) {
+            EXPECT_EQ(V_VT(out), VT_I2);
+            EXPECT_EQ(V_I2(out), -7);
+        }
+    }
+
+    // The list has exactly these elements, and the count is their number.
+    void ExpectWritten(const std::vector<std::wstring>& elements) {
+        EXPECT_EQ(V_VT(count.get()), VT_I4);
+        EXPECT_EQ(V_I4(count.get()), LONG(elements.size()));
+        EXPECT_EQ(Elements(*list.get()), elements);
     }
 
     // Declared before the scheduler, so it is destroyed after it.
@@ -145,17 +168,22 @@
 
 TEST_F(ControlInMemory, GetTasksFailuresAndSilentEndsOfAPass) {
     Store({L"A", L"B"});
-    // `code` is what the service answers, `result` what GetTasks must return, and `written`
-    // whether the out values were replaced. Codes come back with the bits of 0x80040000 set:
-    // E_FAIL, 0x80004005, becomes 0x80044005, while 0x80070035 has them already and stays the
-    // same.
-    struct Case { const wchar_t* op; int nth; HRESULT code; HRESULT result; bool written; } cases[] = {
-        {L"CoCreateInstance", 1, E_OUTOFMEMORY, E_OUTOFMEMORY, false},
-        {L"SetTargetComputer", 1, HRESULT(0x80070035), HRESULT(0x80070035), false},
-        {L"Enum", 1, E_ACCESSDENIED, E_ACCESSDENIED, false},
-        {L"Enum", 2, E_FAIL, HRESULT(0x80044005), false},
-        {L"Next", 1, E_FAIL, S_OK, true},  // ends the counting pass: N is 0
-        {L"Next", 3, E_FAIL, S_OK, true},  // ends the filling pass: the elements stay empty
+    using Texts = std::vector<std::wstring>;
+    // `code` is what the service answers, `result` what GetTasks must return, and `written` the
+    // elements of the list, or nullopt where both out values must stay as they were. Codes come
+    // back with the bits of 0x80040000 set: E_FAIL, 0x80004005, becomes 0x80044005, while
+    // 0x80070035 has them already and stays the same.
+    struct Case {
+        const wchar_t* op; int nth; HRESULT code; HRESULT result; std::optional<Texts> written;
+    } cases[] = {
+        {L"CoCreateInstance", 1, E_OUTOFMEMORY, E_OUTOFMEMORY, std::nullopt},
+        {L"SetTargetComputer", 1, HRESULT(0x80070035), HRESULT(0x80070035), std::nullopt},
+        {L"Enum", 1, E_ACCESSDENIED, E_ACCESSDENIED, std::nullopt},
+        {L"Enum", 2, E_FAIL, HRESULT(0x80044005), std::nullopt},
+        // Ends the counting pass: N is 0.
+        {L"Next", 1, E_FAIL, S_OK, Texts{}},
+        // Ends the filling pass: N is 2 and the elements stay empty.
+        {L"Next", 3, E_FAIL, S_OK, Texts{L"<empty>", L"<empty>"}},
     };
     // Gives the scheduler a target, so that the row failing SetTargetComputer has a call to fail.
     ASSERT_EQ(scheduler->put_ComputerName(Bstr(L"HOST").get()), S_OK);
@@ -177,7 +205,11 @@
         }
         // The row failing the second Enum shows that the count isn't handed out as soon as it is
         // known; a failure between the passes leaves both out values alone.
-        EXPECT_EQ(V_VT(count.get()), c.written ? VT_I4 : VT_I2);
+        if (c.written) {
+            ExpectWritten(*c.written);
+        } else {
+            ExpectNothingWritten();
+        }
         EXPECT_EQ(service->LiveReferences(), 0);
     }
 }
@@ -192,7 +224,7 @@
         EXPECT_EQ(GetTasks(), HRESULT(0x80040000));  // only successful calls before the fault
         EXPECT_TRUE(TakeErrorDescription().has_value());
         // Holds for the later fault too: the array already made isn't handed out half filled.
-        EXPECT_EQ(V_VT(count.get()), VT_I2);
+        ExpectNothingWritten();
         EXPECT_EQ(service->LiveReferences(), 0);
     }
 }
